Saving a style under a name that is already in the saved styles adds a second style with the same name, so two tiles read alike and the older look cannot be refreshed in place. The name suggested in the dialog can itself already be taken, for instance after an earlier style was deleted.

When the entered name belongs to a saved style, the sheet should ask whether to replace it. On agreement, that style takes the current look and keeps its position. On refusal, nothing is saved. The suggested name should be a free one. The limit on the number of styles stays as it is.

Today saveCurrentAsPreset() trims the answer, gives up on an empty name, and then always runs list.append({name, m_options}). It never compares the name with the ones in m_presets. A person who tunes a saved style and saves it again under its own name therefore gets two entries with one name and different looks. Since the name is what labels a style, the only way to refresh one is to delete it and save it again, which also moves it to the end of the list.

The suggested name makes this easier to hit. The initial text is myStylePrefix() followed by m_presets.size() + 1, which is only sure to be free if the numbering has no holes. Take the French prefix and the styles "Mon style 1", "Mon style 2" and "Mon style 3". Once the first is deleted, two styles remain and the dialog proposes "Mon style 3", which is taken. Accepting the suggestion then creates the duplicate without the person typing anything.

For the suggestion I keep size() + 1 as the starting number and count upwards while the resulting name is in the list. In the example, 3 is taken, so the field opens with "Mon style 4". With two styles named "Sobre" and "Promotions", the loop stops immediately and the field still opens with "Mon style 3", exactly as now. The loop always ends, because a finite list can only occupy a finite run of numbers. Starting from 1 and filling holes would also give a free name, but it would change the suggestion in cases that work today.

For a name that is taken, I ask before replacing. Replacing silently would destroy a saved look because of a coincidence of names, and refusing the name outright would still leave no way to update a style. The sheet already uses ui::Presenter for its questions, and ConfirmRequest has the destructive flag that suits an overwrite. Declining, like closing the question, returns before m_savingPreset is set, so the button state and the list are untouched. The wording goes through pickText(), which gives French or Spanish according to the language in force, so the question needs no new entry among the shared sheet texts.

With a list holding "Sobre" and "Promotions" and the answer " Sobre ", the trimmed name is "Sobre". The present lines produce "Sobre", "Promotions", "Sobre". The new lines ask first, and on agreement produce "Sobre", "Promotions", where the first entry carries the current m_options. With the answer "Été", nothing matches, no question appears and the style is appended as before. The comparison is exact, so "sobre" counts as a different name from "Sobre". That is the simplest rule to explain, and it does not take away names that a person may have chosen deliberately.

The question is another suspension point, so two things need care. The sheet may be gone when the answer arrives, hence the check of self before any member is touched. The list may also have changed in the meantime, so I do not reuse the position found before the question: styleNamed() runs again on the copy about to be committed. If the style has disappeared by then, the current look is appended, which is still what the person asked to save. If older data already holds two styles with the same name, the first one is replaced and the other stays.

The replacement goes through commitPresets() just like an addition, so a refused store should bring back the previous list, and with it the overwritten look. At kMaxCount styles the function still shows only its warning, before any name is asked, so replacing is not available there. I leave that order alone because the limit is a separate rule.

Tests should pin down that agreeing keeps the number of styles and the position while the options change, that declining leaves presets() equal to what it was and never calls the store, and that a new name is appended without a question. One more case should check that a refused store restores the old options of the replaced style. The suggestion deserves its own case, with a list whose size plus one is already used as a number.

@@ -3,9 +3,9 @@
  * constructor builds every block of controls and the bottom bar; each control reports through
  * change(), which builds new m_options with copyWith(), and render() then pushes all of m_options
  * back into the preview and every tile, switch, slider and field. Saved styles live in m_presets:
- * adding or deleting goes through commitPresets(), which shows the new list at once and restores
- * the old one if saving fails. Validate saves m_options through the setup's saveOptions and
- * finishes the sheet's layer only when that succeeds; Cancel finishes it without saving.
+ * adding, replacing or deleting goes through commitPresets(), which shows the new list at once and
+ * restores the old one if saving fails. Validate saves m_options through the setup's saveOptions
+ * and finishes the sheet's layer only when that succeeds; Cancel finishes it without saving.
  */
 #include "apps/pro/screens/sharing/ShareCustomizationSheet.h"
 
@@ -76,6 +76,15 @@
 void showMessage(QWidget *anchor, const QString &message, ui::SnackTone tone)
 {
     ui::Presenter(anchor).showSnackBar(message, tone);
+}
+
+// The position of the first saved style with exactly that name, or -1 when the name is free.
+qsizetype styleNamed(const QList<shared::ShareStylePreset> &presets, const QString &name)
+{
+    const auto found = std::find_if(
+        presets.cbegin(), presets.cend(),
+        [&name](const shared::ShareStylePreset &preset) { return preset.name == name; });
+    return found == presets.cend() ? -1 : found - presets.cbegin();
 }
 
 // A horizontal strip of tiles that scrolls when it is wider than the sheet.
@@ -754,8 +763,9 @@
     change({.primaryColor = brand.rgba(), .textColor = shared::onBrandColor(brand).rgba()});
 }
 
-// Asks for a name and adds the current options as a new saved style. A second call while one is
-// saving returns at once, and at kMaxCount styles only a warning shows.
+// Asks for a name and adds the current options as a new saved style, or, once confirmed, replaces
+// the style that already has that name. A second call while one is saving returns at once, and at
+// kMaxCount styles only a warning shows.
 QCoro::Task<void> ShareCustomizationSheet::saveCurrentAsPreset()
 {
     if (m_savingPreset)
@@ -767,9 +777,13 @@
     QPointer<ShareCustomizationSheet> self(this);
     ui::InputRequest request;
     request.title = share_sheet_text::nameStyleTitle();
-    // Suggests the next number: with two saved styles the field starts as the prefix followed by
-    // 3.
-    request.initialText = share_sheet_text::myStylePrefix() + QString::number(m_presets.size() + 1);
+    // Suggests the next free number: with two saved styles the field starts as the prefix followed
+    // by 3, or by 4 when a style already has that name.
+    const QString prefix = share_sheet_text::myStylePrefix();
+    qsizetype number = m_presets.size() + 1;
+    while (styleNamed(m_presets, prefix + QString::number(number)) >= 0)
+        ++number;
+    request.initialText = prefix + QString::number(number);
     request.placeholder = share_sheet_text::styleNamePlaceholder();
     request.confirmLabel = common::validateLabel();
     request.cancelLabel = common::cancelLabel();
@@ -780,11 +794,33 @@
     const QString name = answer->trimmed();
     if (name.isEmpty())
         co_return;
+    // A name already in the list means replacing that style, which is asked first.
+    if (styleNamed(m_presets, name) >= 0) {
+        ui::ConfirmRequest replacing;
+        replacing.title = pickText(QStringLiteral("Remplacer « %1 » ?"),
+                                   QStringLiteral("¿Reemplazar «%1»?"))
+                              .arg(name);
+        replacing.message =
+            pickText(QStringLiteral("Le style de ce nom prendra l'apparence actuelle."),
+                     QStringLiteral("El estilo con ese nombre tomará la apariencia actual."));
+        replacing.confirmLabel =
+            pickText(QStringLiteral("Remplacer"), QStringLiteral("Reemplazar"));
+        replacing.cancelLabel = common::cancelLabel();
+        replacing.destructive = true;
+        const bool sure = co_await ui::Presenter(this).confirm(replacing);
+        if (!self || !sure)
+            co_return;
+    }
     // The flag disables the save button through render() until commitPresets() returns.
     m_savingPreset = true;
     render();
     QList<shared::ShareStylePreset> list = m_presets;
-    list.append({name, m_options});
+    // Looked up again, because the list may have changed while the question was open.
+    const qsizetype place = styleNamed(list, name);
+    if (place >= 0)
+        list[place] = {name, m_options};
+    else
+        list.append({name, m_options});
     const bool stored = co_await commitPresets(list);
     if (!self)
         co_return;
